A paired device whose service_id is stored in the registry as a 16-byte binary value is handed to visitors without that id, because only the braced text form is understood. Such a value, laid out as a GUID in memory, should fill the record's service_id too, so that visitors can tell which service the device offers. Text values must keep giving what they give today, and binary values of any other length should be ignored.

ReadDeviceValues fetches service_id through QueryText into a buffer of 64 WCHARs, and passes it to ParseServiceId only when the call succeeds and the stored size is below 128 bytes. That is the only route by which the value reaches device->service_id. QueryText is meant for text, and it probably returns FALSE for any value that is not REG_SZ. A REG_BINARY value is therefore skipped silently, and the field keeps whatever the record held before, which is probably an all-zero GUID. Visitors passed to EnumPairedDevices then cannot tell this device from one that has no service_id at all.

I move the reading of this value into its own function, ReadServiceId, in the same way as ReadSdpRecord already handles its value. The text form is tried first, with the same buffer and the same limit of 128 bytes. If QueryText succeeds, the function returns after that attempt, so a malformed text is never read a second time as bytes. Only when there is no usable text does it query the value again, this time into a local GUID, and accept it if the type is REG_BINARY and the size is exactly sizeof(GUID), which is 16.

I could instead teach ParseServiceId about raw bytes, but it takes a WCHAR text and its callers, the tests among them, rely on it for text alone. Widening QueryText to accept REG_BINARY would be worse, because name and port_name go through it as well and would start to take binary data as text. A separate branch for this one value leaves both helpers as they are.

Take a REG_BINARY value with the bytes 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF. Today it leaves service_id unset. With the new function, on a little-endian host, it gives Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 01 23 45 67 89 AB CD EF. The text {01234567-89AB-CDEF-0123-456789ABCDEF} gives the same GUID, both now and afterwards. The first three fields follow the byte order of the struct in memory, not the order in which the text prints them, so a comment should say so.

A binary value of 15 bytes fails the size comparison, and one of 20 bytes does not fit the local GUID, so the query itself should fail. Since the bytes land in a local variable first, neither case touches the record. A missing value fails both queries and also changes nothing. A test should store the 16 bytes above and compare the visited record with the one obtained from the text form. It should also check that 15 and 20 bytes leave the field as it is for a device without the value, and that a malformed text still yields no id.

@@ -226,6 +226,27 @@
     device->sdp_record = buffer;
 }
 
+// The id is stored either as a braced text or as the sixteen raw bytes of a GUID. Anything else
+// leaves the record's service_id as it was.
+static void ReadServiceId(HKEY key, PairedDevice* device) {
+    WCHAR text[64];
+    DWORD size = 0;
+    if (QueryText(key, TEXT("service_id"), text, sizeof(text), &size)) {
+        // A text that does not parse is not tried again as bytes.
+        if (size < 128) ParseServiceId(text, &device->service_id);
+        return;
+    }
+    // The bytes are taken in the memory layout of the struct, so on a little-endian host Data1 of
+    // 0x01234567 is stored as 67 45 23 01. They go into a local first, because a failed call may
+    // already have written some of them.
+    GUID raw;
+    DWORD type = 0;
+    size = sizeof(raw);
+    if (RegQueryValueExW(key, TEXT("service_id"), NULL, &type, (LPBYTE)&raw, &size) != ERROR_SUCCESS) return;
+    if (type != REG_BINARY || size != sizeof(raw)) return;
+    device->service_id = raw;
+}
+
 // Runs after InitialiseRecord, since a value missing from the key leaves the default in place. For
 // auth and encrypt a stored 0 counts as well and clears a default that was on.
 static void ReadDeviceValues(HKEY key, PairedDevice* device) {
@@ -239,11 +260,7 @@
     if (QueryNumber(key, TEXT("auth"), &value)) SetFlag(device, PAIRED_AUTH, value != 0);
     if (QueryNumber(key, TEXT("encrypt"), &value)) SetFlag(device, PAIRED_ENCRYPT, value != 0);
     if (QueryNumber(key, TEXT("mtu"), &value)) device->mtu = (LONG)value;
-    WCHAR serviceId[64];
-    DWORD serviceIdSize = 0;
-    if (QueryText(key, TEXT("service_id"), serviceId, sizeof(serviceId), &serviceIdSize) &&
-        serviceIdSize < 128)
-        ParseServiceId(serviceId, &device->service_id);
+    ReadServiceId(key, device);
     ReadSdpRecord(key, device);
 }
 
